When the script layout benchmark fails, it prints the same sentence whether the conversion to full failed, the conversion back failed, or the text came back changed. The error that the converter reports is dropped, and after a failed first conversion the second still runs on its result. A failed run should say which step went wrong and why, or where the returned text first differs, and stop there.

The loop in `main` calls `ChangeScriptLayout` twice and looks at `full.error` and `back.error` only afterwards, in one condition that also holds the text comparison. Three different outcomes therefore share one message, and neither the `message` nor the `offset` of the error is printed. There is also an ordering fault: `full.rtf` goes into the second call before anyone has asked whether the first call succeeded. On an error the returned RTF is empty, so the second conversion then works on an empty source, and whatever `back` holds says nothing about the script.

I check each result right after its time is taken, before the next step starts. `toFull` and `toCompact` are still computed directly after their calls and `start` is reset after the first check, so the measured intervals cover the same work as now. Merely adding the messages to the existing combined condition would be shorter, but it would keep the pointless second conversion and would need extra tests to tell which error is the real one. Both directions report an error in the same way, so a small `PrintError` helper beside `Script` serves both.

The converter's messages need some care. Several of them, such as "Bad paragraph:\r", contain a lone CR before the paragraph they quote. On a terminal a bare CR moves the cursor to the start of the line, so the quoted paragraph would overwrite the layout name and the message. The helper turns each CR into a line feed. The offset is printed only when `atOffset` is set, because without it the message is meant to stand alone. The offset refers to the text of the script that was being converted, so naming the direction is also what makes the number usable.

Suppose the first conversion for "Stage" returns the error "pard not found in RTF." with the default fields. At present the second conversion runs anyway, and the output is "Stage: the conversion failed or did not give the script back". With the change the output is "Stage, compact to full: pard not found in RTF.", followed by "at offset 0" on its own line, and the program returns 1 before converting back. If both conversions succeed but the plain text goes from "abcd" to "abXd", the present message is the same sentence again, whereas the new one gives offset 2.

For that last case I keep both plain texts in variables and walk to the first position where they differ. The loop is bounded by both sizes, so a text that was cut short reports the offset at its end. A check by hand should cover an error in each direction, a message with a CR in it, and a returned text that is a prefix of the original. The exit code must be 1 in each of these, and a successful run must still print its line of sizes and times.

@@ -43,6 +43,17 @@
   return ComposeRtf(document);
 }
 
+// Prints why a conversion failed. The messages break their lines with a lone CR,
+// which a terminal would take as a return to the start of the line.
+void PrintError(const char* layout, const char* direction, const TValidationError& error) {
+  std::string message = error.message;
+  for (char& c : message) {
+    if (c == '\r') c = '\n';
+  }
+  std::printf("%s, %s: %s\n", layout, direction, message.c_str());
+  if (error.atOffset) std::printf("at offset %zu\n", error.offset);
+}
+
 }  // namespace
 
 int main() {
@@ -51,13 +62,24 @@
     auto start = std::chrono::steady_clock::now();
     const TLayoutChange full = ChangeScriptLayout(compact, true);
     const double toFull = Seconds(start);
+    if (full.error) {
+      PrintError(layout, "compact to full", *full.error);
+      return 1;
+    }
     start = std::chrono::steady_clock::now();
     const TLayoutChange back = ChangeScriptLayout(full.rtf, false);
     const double toCompact = Seconds(start);
+    if (back.error) {
+      PrintError(layout, "full to compact", *back.error);
+      return 1;
+    }
     // The text comes back; its slashes between blanks come back bold.
-    if (full.error || back.error ||
-        RtfPlainText(ParseRtf(back.rtf)) != RtfPlainText(ParseRtf(compact))) {
-      std::printf("%s: the conversion failed or did not give the script back\n", layout);
+    const std::string before = RtfPlainText(ParseRtf(compact));
+    const std::string after = RtfPlainText(ParseRtf(back.rtf));
+    if (after != before) {
+      size_t at = 0;
+      while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+      std::printf("%s: the script came back with other text from offset %zu\n", layout, at);
       return 1;
     }
     std::printf("%-10s %7zu bytes compact, %7zu full: to full %.3f s, back %.3f s\n", layout,
